The bash completion tests for ryvel-qa only check words that have at least one completion. No case covers a word that nothing fits: a mistyped option name, format, input format or review mode, or the name of a file that is not a translation file. A completion that wrongly offers something there goes unnoticed. Please cover those words, including hidden files asked for without their dot. A case must be able to expect no replies, distinct from a single empty reply, and a completion script that fails to load must not pass as offering nothing.

The completion cases pair some words with the replies expected for the last one. The rows I am looking at all expect something: `--review c` gives `confirm-all|cancel|`, an empty word gives `-|folder|a.po|`, and `folder/` gives `folder/b.xlf|`. What they leave open is the negative side. If the function offered `notes.md` only once the user had typed `notes`, or fell back to unrelated values after a mistyped review mode, these rows would still pass.

Adding rows with an empty `Expected` is not enough, because the script cannot report an empty answer. It ends with `printf '%s|' "${COMPREPLY[@]}"`, and bash's `printf` uses its format once even when it has no arguments to fill it. An empty `COMPREPLY` therefore prints `|`, and so does an array holding one empty string. Writing `|` in the table for "nothing" would probably match, but it would also accept a blank reply, which is a different result for the user.

The second problem is the `;` after `_ryvel_qa`. The `cd`, `source` and assignments are chained with `&&`, but `printf` runs whatever happened to them. With the present rows that is harmless, since a script that does not load gives none of the expected replies. Once a row expects nothing, it matters: a `source` that returns a failure without a message would skip `_ryvel_qa`, leave `COMPREPLY` empty and look exactly like a correct silent completion.

I want one small change to the output that settles both points, so the script prints `${#COMPREPLY[@]}` ahead of the replies. `printf` then always has at least one argument, and the number tells zero replies from one empty reply. Putting the call and the `printf` in braces after the last `&&` means the number appears only when the setup succeeded. An `if` around the `printf` that skips it for an empty array would separate the two empty answers as well, but it would leave no output in the good case, which is also what a silent failure to load leaves.

I considered chaining `_ryvel_qa` to the `printf` with `&&` too, and decided against it. `compgen` returns a failure status when it finds no match, and a completion function may well pass that status on. That would suppress the number in precisely the cases I am adding. The semicolon between those two commands therefore stays. If the function is missing altogether, bash writes an error first, and because `Output` returns standard error together with standard output, the text no longer starts with the expected number.

On the C++ side the order of replies must still not matter, so the comparison through `items` remains. I take the expected number from the size of the expected set, require the output to start with that number and a `|`, and compare the rest as before. The first check is an `ASSERT_EQ`, so the later `substr` never starts beyond the end of a short output, and it prints `got` on failure. Checking the number separately also prevents it from being mixed up with a reply that happens to be a digit.

For `--review cx`, an empty `COMPREPLY` prints `|` under the present script and `0|` under the new one. The rest after `0|` is empty, which equals the empty expectation; a single blank reply would print `1||` and fail at the number. For `folder/`, the output goes from `folder/b.xlf|` to `1|folder/b.xlf|`, and the same reply is compared.

The new rows should assert only what the existing expectations imply. Since `--review c` yields just `confirm-all` and `cancel`, nothing can fit `cx`; since the empty word does not offer `notes.md`, `notes` should offer nothing. `folder/c` and `hidden` pin down that a hidden file is not found without its dot, and `b` that a file inside `folder` is not offered by its bare name. The option and format rows rest on the same prefix argument, and I still have to check them against the replies the table expects for the shorter words.

@@ -76,7 +76,8 @@
 
 // Words are pasted unquoted into a bash array, so "''" makes the completed word empty and
 // "--format = j" gives three words. Each expected reply ends with | because printf writes one
-// after every COMPREPLY entry.
+// after every COMPREPLY entry. An empty Expected asks for no reply at all, which differs from one
+// empty reply ("|").
 const TCompletionCase CompletionCases[] = {
     {"option_names_from_help", "--keep", "--keep-going|"},
     {"format_values_from_help", "--format t", "text|tsv|"},
@@ -87,6 +88,17 @@
      "translated,needs-review-translation|"},
     {"inputs_are_folders_and_translation_files", "''", "-|folder|a.po|"},
     {"hidden_files_only_when_asked", "folder/", "folder/b.xlf|"},
+    // Words that nothing fits. Each goes on from a beginning that does have replies, or names a
+    // file that the completion has to leave out.
+    {"no_option_name_fits", "--keep-x", ""},
+    {"no_format_fits", "--format tx", ""},
+    {"no_format_fits_after_equals", "--format = jx", ""},
+    {"no_input_format_fits", "--input-format px", ""},
+    {"no_review_mode_fits", "--review cx", ""},
+    {"other_files_not_even_by_name", "notes", ""},
+    {"hidden_file_without_its_dot", "hidden", ""},
+    {"hidden_file_in_a_folder_without_its_dot", "folder/c", ""},
+    {"file_in_a_folder_without_the_folder", "b", ""},
 };
 
 class CompletionTest : public ::testing::TestWithParam<TCompletionCase> {};
@@ -102,13 +114,17 @@
   // and folder/.c.xlf.
   for (const char* file : {"a.po", "notes.md", ".hidden.tsv", "folder/b.xlf", "folder/.c.xlf"})
     std::ofstream(dir / file) << "x";
-  // COMP_CWORD indexes the last word, so _ryvel_qa completes that one; the replies are printed
-  // joined by |.
+  // COMP_CWORD indexes the last word, so _ryvel_qa completes that one. The number of replies is
+  // printed first and then the replies, each followed by |. Without the number, printf would write
+  // a lone | both for no reply and for one empty reply.
+  // The braces hold the number back unless everything before _ryvel_qa succeeded, so a completion
+  // that does not load cannot pass for one that offers nothing. The status of _ryvel_qa itself is
+  // ignored, because compgen fails when it finds no match.
   const std::string script = "cd " + Quote(dir) + " && source " +
                              Quote(DataDir / "ryvel-qa.bash-completion") + " && COMP_WORDS=(" +
                              Quote(RYVEL_QA_EXE) + " " + GetParam().Words +
-                             ") && COMP_CWORD=$((${#COMP_WORDS[@]} - 1)) && _ryvel_qa; "
-                             "printf '%s|' \"${COMPREPLY[@]}\"";
+                             ") && COMP_CWORD=$((${#COMP_WORDS[@]} - 1)) && { _ryvel_qa; "
+                             "printf '%s|' \"${#COMPREPLY[@]}\" \"${COMPREPLY[@]}\"; }";
   const std::string got = Output("bash -c " + Quote(script));
   // Removed before the comparison, so a failing case does not leave the folder behind.
   fs::remove_all(dir);
@@ -121,7 +137,11 @@
       out.insert(item);
     return out;
   };
-  EXPECT_EQ(items(got), items(GetParam().Expected)) << got;
+  const std::multiset<std::string> expected = items(GetParam().Expected);
+  // The number comes first and is checked on its own, so it cannot be taken for a reply.
+  const std::string count = std::to_string(expected.size()) + "|";
+  ASSERT_EQ(got.substr(0, count.size()), count) << got;
+  EXPECT_EQ(items(got.substr(count.size())), expected) << got;
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, CompletionTest, ::testing::ValuesIn(CompletionCases),
